Short sound clips requested while the sound card is still opening in the background are not decoded ahead of time, so each is read from disk by its first play. This probably affects the first scene most. Clips requested during that window should also be ready early, without one frame having to load the whole batch. Requests from a scene that has since been left should be dropped.

AudioSystem::Preload discards clips longer than kPreloadSeconds and passes the others to ActiveDevice(). When that returns nullptr, the request is silently lost. This is right for a headless run or a failed device, but the audio module normally creates the system through OpenInBackground, where the device is missing only for a while. Clip references in scene data call Preload as they load, so the first scene probably makes its requests inside that window. If a scene asks for a 0.4 second clip then, nothing is stored, and the first play has to decode it even if the device opened long before.

I want to remember these requests and serve them once the device exists. The clips go into gWaiting, next to the other file-level audio state, because Preload is static and already works through gActive. I store copies of AudioClip, since the caller passes only a reference and the clip may be gone by the time the device opens. AudioClip holds just two strings, a length and a flag, so a copy is cheap. Several sources may name the same clip, so a request whose file() is already waiting is not stored again.

Decoding the whole list when the device arrives would be simpler, but it would put all the disk reads into one frame, which is the kind of stall preloading exists to avoid. Decoding on the opening thread would need locking around the list, and Log is only safe from the main thread. So AfterUpdate decodes one waiting clip per call. If a 0.4 second clip A is requested twice and a clip B once during the opening, the present code keeps nothing. With the change, A and B wait once each, the first AfterUpdate with a device decodes A, and the next decodes B. A 40 second song still returns at the length check in both versions.

The list must only grow while an open is pending. That is the case when opener_ is joinable, or when openDone_ is set but the result has not been taken; the second condition covers the web build, which has no thread. A headless or failed system meets neither, so Preload still does nothing there. If the open fails, clips already waiting stay as small records until the scene changes or the system is destroyed. SceneUnloading has to clear the list before its device_ check, because the scene can change before the device opens. The destructor clears it too, so that a later system does not inherit old requests. Both do so only for the active system, which is the one the requests were made to.

A test should call OpenInBackground, preload two short clips, wait for the device, and check with Holds that one AfterUpdate decodes the first clip and a second AfterUpdate decodes the other. Another should call SceneUnloading before the device is taken and check that the earlier clip is not decoded. Setting a volume also runs AfterUpdate, so it may decode a waiting clip as well; a test that counts calls has to allow for that. The comment on Preload's declaration calls it a no-op without a device, which is no longer exact while one is opening.

@@ -14,6 +14,8 @@
 AudioSystem* gActive = nullptr;
 float gListenerVolume = 1;
 float gGroupVolume[2] = {1, 1};
+// Short clips asked for while the active system's device was still opening.
+std::vector<AudioClip> gWaiting;
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -66,7 +68,10 @@
   opened_.reset();
   // Sources keep their ids; ids of a closed device are ignored everywhere.
   device_.reset();
-  if (gActive == this) gActive = nullptr;
+  if (gActive == this) {
+    gActive = nullptr;
+    gWaiting.clear();
+  }
 }
 
 AudioSystem* AudioSystem::Active() { return gActive; }
@@ -85,9 +90,16 @@
     AudioSource* s = h.Get();
     return !s || !s->SyncDevice();
   });
+  if (gActive == this && !gWaiting.empty()) {
+    // One clip a frame: decoding them all at once would make this frame wait on the disk.
+    device_->Preload(gWaiting.front());
+    gWaiting.erase(gWaiting.begin());
+  }
 }
 
 void AudioSystem::SceneUnloading() {
+  // Also before the device is open: the scene left behind no longer needs its clips.
+  if (gActive == this) gWaiting.clear();
   if (!device_) return;
   device_->BeginScene();
   trim_ = true;
@@ -116,7 +128,17 @@
 void AudioSystem::Preload(const AudioClip& clip) {
   // Music tracks (~8 MB decoded each) wait for their first play: a scene lists several, plays one.
   if (clip.length() > kPreloadSeconds) return;
-  if (MixerDevice* d = ActiveDevice()) d->Preload(clip);
+  if (MixerDevice* d = ActiveDevice()) {
+    d->Preload(clip);
+    return;
+  }
+  // Still opening, or open and not taken yet: AfterUpdate decodes the clip once the device is in.
+  const bool opening =
+      gActive && (gActive->opener_.joinable() || gActive->openDone_.load(std::memory_order_relaxed));
+  if (!opening) return;
+  const bool known = std::any_of(gWaiting.begin(), gWaiting.end(),
+                                 [&](const AudioClip& c) { return c.file() == clip.file(); });
+  if (!known) gWaiting.push_back(clip);
 }
 
 }  // namespace engine
